The simulator's `Element` keeps `scrolled`, a record of how far its content has been moved from where the screen had it. The tests read it after a single upward drag that stops short of the end. Nothing pins it down when a move is held at an end or refused, when content moves along both axes, when an outer element carries an inner one along, or after a swipe. Please cover those cases, so that a wrong record shows up directly, and not as misplaced content in some later move. The simulator's behaviour should stay as it is.

Besides updating the values of its scroll bars, `dragContent` and `swipeContent` have two effects on an element that scrolls: the frames of its content move, and its `scrolled` member records the distance. The tests around the places I want to touch look mostly at the first effect, through `placeOf`. The two can drift apart, because a frame can be right while the record beside it is wrong.

The record matters beyond these functions. `Element` describes `scrolled` as how far the content has been scrolled from where its screen had it, and `Insertion::asCaptured` places new elements on the content as it was before any scrolling. That insertion probably reads `scrolled`, and the limits of the next drag probably depend on it too. An error in it would then surface in a later move or in an inserted element, far from its cause.

The likeliest mistake is to record what the finger did instead of what the content did. The map test shows it well. Its image starts at (-50, -50), and a drag of 30 right and 20 up puts it at (-20, -70). A second drag of 500 on both axes is held, and the image stops at (0, 0). The right record is (50, 50), while adding up the finger moves gives (530, 480). The present check on the image's place accepts either record at that point. Comparing `scrolled` with (50, 50) accepts only the first, and it also covers positive values and the x axis.

For the vertical ends I want a separate test on the ordinary list, whose rows cover 180 points in a height of 100. A drag down at the start moves nothing and must leave the record at (0, 0). A far drag up is held to 80 points, so the record is (0, -80), and one more drag up must not change that. Ten points down give (0, -70), and a far drag down returns it to (0, 0). That last step matters most, because any surplus picked up at either end would remain as an offset there.

Nesting needs its own case. In `NESTED`, the row can move 20 points within `inner`, so a drag of 30 up records (0, -20) for `inner` and nothing for `page`. The same drag again moves the page, which becomes (0, -30) and carries `inner` and its row along. The row's frame changes, but its position relative to `inner` does not, so `inner` must still say (0, -20). A far drag down on the row then brings it back to the top of `inner`, now at 20, with the record of `inner` at (0, 0) and that of the page still at (0, -30). This separates being carried from being scrolled.

Swipes get a short test too, since `swipeContent` works out its own distance. With 100 points of the list in sight, one swipe up records (0, -75), and the next is held to the 5 points left, giving (0, -80). A further swipe up and a swipe to the left are refused and leave it there. A swipe down gives (0, -5), and a second one is held at the start, which gives (0, 0). So both ends are covered for swipes as well.

I considered putting all of this into the existing tests, next to each `placeOf` check. For the map that works well, because the two moves are already there and each needs just one more line. For the ends, the nesting and the swipes I prefer separate tests, since their names can state the rule and a failure then points at the record instead of at a frame. I also considered a fixture helper beside `placeOf`, but `named("list").scrolled` is already short and clear.

All the expected values are whole points, so exact comparison of `Point` is safe. The new tests ignore the returned pointers on purpose, because their subject is the record. The comment at the top of the tests lists what they check, so it should mention `scrolled` as well. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * element, or null when nothing moves. The fixture parses a screen of 100 by 200 points into
  * screen_, and named finds an element by its identifier, so tests can read frames after each move.
  * The tests cover moves held at the content's ends, including ends clear of bars over the lower
- * edge, and also check shift, isScrolledTo and lowerEdgeOfContent.
+ * edge, and the distance that an element's scrolled member records. They also check shift,
+ * isScrolledTo and lowerEdgeOfContent.
  */
 #include "drivers/simulator/Scrolling.h"
 
@@ -111,6 +112,22 @@
   EXPECT_FALSE(dragContent(named("2"), DOWN));
 }
 
+TEST_F(Scrolling, RecordsHowFarTheContentMovedNotTheFinger) {
+  show(list());
+  // The rows cover 180 points in a list 100 high. What goes beyond the 80 points between the ends
+  // is not recorded, so the way back leads to 0 again.
+  dragContent(named("2"), DOWN);
+  EXPECT_EQ(named("list").scrolled, (Point{0, 0})) << "it is at the start already";
+  dragContent(named("2"), FAR_UP);
+  EXPECT_EQ(named("list").scrolled, (Point{0, -80}));
+  dragContent(named("2"), UP);
+  EXPECT_EQ(named("list").scrolled, (Point{0, -80})) << "it is at the end already";
+  dragContent(named("2"), DOWN);
+  EXPECT_EQ(named("list").scrolled, (Point{0, -70}));
+  dragContent(named("2"), FAR_DOWN);
+  EXPECT_EQ(named("list").scrolled, (Point{0, 0}));
+}
+
 TEST_F(Scrolling, SidewaysToo) {
   show(R"(<CollectionView name="list" x="10" y="0" width="80" height="50">
       <Cell name="1" x="10" y="0" width="80" height="50"/><Cell name="2" x="90" y="0" width="80" height="50"/>
@@ -132,7 +149,9 @@
   // axis; 30 right and 20 up bring it to -20, -70.
   EXPECT_TRUE(dragContent(named("content"), {.dx = 30, .dy = -20}));
   EXPECT_EQ(placeOf("content"), (Point{-20, -70}));
+  EXPECT_EQ(named("map").scrolled, (Point{30, -20}));
   EXPECT_TRUE(dragContent(named("content"), {.dx = 500, .dy = 500}));
+  EXPECT_EQ(named("map").scrolled, (Point{50, 50}));
   EXPECT_EQ(placeOf("content"), (Point{0, 0})) << "what was beside the frame can be seen, and no more";
 }
 
@@ -260,6 +279,22 @@
   EXPECT_EQ(placeOf("inner"), (Point{0, 20}));
 }
 
+TEST_F(Scrolling, AnInnerElementCarriedAlongIsNotScrolledItself) {
+  show(NESTED);
+  dragContent(named("row"), {.dx = 0, .dy = -30});
+  EXPECT_EQ(named("inner").scrolled, (Point{0, -20}));
+  EXPECT_EQ(named("page").scrolled, (Point{0, 0}));
+  // Now the page moves. The row moves with it, but not within inner.
+  dragContent(named("row"), {.dx = 0, .dy = -30});
+  EXPECT_EQ(named("inner").scrolled, (Point{0, -20}));
+  EXPECT_EQ(named("page").scrolled, (Point{0, -30}));
+  // Far down returns the row to the top of inner, which the page has carried from 50 to 20.
+  dragContent(named("row"), FAR_DOWN);
+  EXPECT_EQ(placeOf("row"), (Point{0, 20}));
+  EXPECT_EQ(named("inner").scrolled, (Point{0, 0}));
+  EXPECT_EQ(named("page").scrolled, (Point{0, -30}));
+}
+
 TEST_F(Scrolling, WhatAnInnerElementHidesIsNotContentOfTheOuterOne) {
   show(NESTED);
   // The strip and inner keep their content from the page. So the page has nothing wider than
@@ -301,6 +336,21 @@
   EXPECT_FALSE(swipeContent(named("2"), SwipeDirection::right, WHOLE));
   EXPECT_TRUE(swipeContent(named("2"), SwipeDirection::down, WHOLE));
   EXPECT_EQ(placeOf("3"), (Point{0, 165}));
+}
+
+TEST_F(Scrolling, ASwipeIsRecordedAsFarAsTheContentMoved) {
+  show(list());
+  swipeContent(named("2"), SwipeDirection::up, WHOLE);
+  EXPECT_EQ(named("list").scrolled, (Point{0, -75}));
+  swipeContent(named("2"), SwipeDirection::up, WHOLE);
+  EXPECT_EQ(named("list").scrolled, (Point{0, -80})) << "only 5 points were left";
+  swipeContent(named("2"), SwipeDirection::up, WHOLE);
+  swipeContent(named("2"), SwipeDirection::left, WHOLE);
+  EXPECT_EQ(named("list").scrolled, (Point{0, -80})) << "nothing moved";
+  swipeContent(named("2"), SwipeDirection::down, WHOLE);
+  EXPECT_EQ(named("list").scrolled, (Point{0, -5}));
+  swipeContent(named("2"), SwipeDirection::down, WHOLE);
+  EXPECT_EQ(named("list").scrolled, (Point{0, 0}));
 }
 
 TEST_F(Scrolling, ASwipeCountsOnlyWhatIsSeen) {
